Start-up's GUI steps depend on one hop onto the transport bar. If the bar disappears right after the search finds it, or if the hop's message cannot be queued, the worker still ends as though it had succeeded. The first GUI step and the periodic timer then do not start, and the bar can be left with our window procedure. The worker should leave such a bar as it was and look again within the existing 30-second limit. A message already on its way to the hop when the hop is withdrawn should still reach the bar's own procedure.

The hop has a single chance today. HopThread calls HopSearch once, reads the bar's window procedure, records it in g_hop, installs HopProc and posts WM_NULL. It then returns 0 whatever those calls reported. Everything that has to happen on the GUI thread, namely SetTimer for PeriodicStepProc and the call to FirstGuiStep, sits behind the arrival of that one WM_NULL. A failure between the search and the post therefore costs the whole GUI part of start-up.

Two failures are possible in that stretch. The bar belongs to another thread, so it can be destroyed after HopSearch returns its handle. In that case GetWindowLongPtrW gives 0, the hop is not armed, and WM_NULL is posted to a dead handle. The other failure is PostMessageW itself, for example because the thread's message queue is full. Then g_hop.armed is already true and HopProc is already installed, but no message is coming, so every message of the bar keeps passing through HopProc and its lock.

Take a worker whose start tick is 0 and which finds the bar at tick 5000, just before the editor rebuilds it. Under the present lines saved is 0, the block that arms the hop is skipped, and the thread ends at about 5000 although 25 seconds of the search limit remain. With the new loop the swap fails, the worker sleeps for 100 ms, sees that 5100 is below kHopGiveUpMs, and searches again. It can then find the rebuilt bar.

I want the retry in HopThread, because HopSearch already takes the start tick as a parameter. Passing the same start again keeps one limit for the whole hop instead of granting a new 30 seconds to each attempt. HopSearch is documented to give up after that time, but it probably returns a bar whenever it finds one, even late. A bar that can be found but repeatedly refuses the message could then keep the worker alive forever. For that reason the loop also compares the elapsed ticks with kHopGiveUpMs after each failed attempt. A failure at tick 29950 leads to a check at about 30050, which ends the worker.

Arming becomes a function of its own, ArmHop, mainly so that the plug-in lock is released before the worker sleeps. Sleeping under that lock would stall the GUI thread whenever it needs the lock. Inside ArmHop I rely on the return value of SetWindowLongPtrW, which is the previous procedure, or 0 when the call fails. That replaces the separate read, so no other subclassing can slip in between the read and the swap. Recording the value after the swap is safe, because HopProc takes the same lock before it looks at g_hop.

If the post fails, ArmHop has to put the bar's procedure back and clear g_hop before it reports failure. HopProc and DisarmGuiHop already perform exactly those two steps, so I move them into WithdrawHop and use it in all three places. DisarmGuiHop keeps its condition on savedProc, bar and IsWindow, and its effect is unchanged. If the bar is already dead, restoring the procedure simply fails and clearing the record is what matters.

Withdrawing the hop from the worker thread makes an existing weakness in HopProc more relevant. The GUI thread may already have entered HopProc and be waiting for the lock while another thread restores the procedure. When it gets the lock, g_hop.savedProc is 0, so the message goes to DefWindowProcW and the bar's own procedure misses it. DisarmGuiHop can already cause this when it runs on a thread other than the bar's. For a WM_SIZE caught that way, the present lines give the bar default handling only.

The right target for such a message is the procedure that has just been put back, and GetWindowLongPtrW returns it for that window. HopProc will therefore use g_hop.savedProc only while the hop is armed on this very window, and will ask the window otherwise. The comparison of g_hop.bar with window is needed because of the retry: a message delayed on the first bar must not be sent to the procedure recorded for a second one. If the window still reports HopProc itself, saved becomes 0 and DefWindowProcW takes the message, which rules out endless recursion.

The successful path keeps its order. The first WM_NULL on the armed bar restores the procedure, creates the timer on the GUI thread and runs FirstGuiStep, all under the lock as before, and that WM_NULL still ends in DefWindowProcW. Once the message is queued the worker returns 0, so StartGuiHop and the thread handle it returns mean the same as today. The worker only lives longer when arming has failed.

A test should pin down three things. A bar destroyed between search and arming should be followed by a hop on its replacement. A failed post should leave the bar with its original procedure. A message held at the lock during DisarmGuiHop should arrive at the bar's own procedure. The first and last need control over thread timing, so they probably need a window procedure that blocks on an event.

@@ -3,6 +3,8 @@
  * searches for the transport bar, puts HopProc in place of its window procedure and posts WM_NULL.
  * The bar's own thread delivers that message to HopProc, which restores the procedure, starts the
  * periodic timer and runs the first GUI step. Both threads share g_hop under the plug-in lock.
+ * A bar that is gone by then, or that cannot be sent the message, is left as it was, and the worker
+ * searches again until the search's time limit has passed.
  */
 #include "plugin/control/gui_hop.h"
 
@@ -27,6 +29,12 @@
 };
 GuiHopState g_hop;
 
+// Lock held, hop recorded: puts the bar's own procedure back and forgets the hop.
+void WithdrawHop() {
+  SetWindowLongPtrW(g_hop.bar, GWLP_WNDPROC, g_hop.savedProc);
+  g_hop = GuiHopState{};
+}
+
 class RealHopClock final : public HopClock {
  public:
   uint32_t TickCount() override { return GetTickCount(); }
@@ -41,12 +49,15 @@
   LONG_PTR saved = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
-    saved = g_hop.savedProc;
+    // A message can get the lock after another thread has withdrawn the hop from this window. The
+    // window's own procedure is back in place then, and the message belongs to it.
+    const bool hopping = g_hop.armed && g_hop.bar == window;
+    saved = hopping ? g_hop.savedProc : GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (saved == reinterpret_cast<LONG_PTR>(HopProc)) saved = 0;  // never call ourselves
     // Other messages leave the hop armed and go on to the saved procedure, so the bar keeps
     // working while WM_NULL is on its way.
-    if (message == WM_NULL && g_hop.armed) {
-      SetWindowLongPtrW(window, GWLP_WNDPROC, g_hop.savedProc);
-      g_hop = GuiHopState{};
+    if (message == WM_NULL && hopping) {
+      WithdrawHop();
       PluginState& state = ThePluginState();
       // A timer without a window belongs to the thread that creates it, so this call must be made
       // here for PeriodicStepProc to run on the GUI thread.
@@ -61,23 +72,34 @@
                     : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Puts HopProc on `bar` and posts the message it waits for. False when either fails; the bar then
+// keeps its own procedure and no hop is recorded.
+bool ArmHop(HWND bar) {
+  // Held over the swap, the record and the post, so HopProc and DisarmGuiHop see either no hop or
+  // a complete one.
+  std::lock_guard<std::recursive_mutex> lock(PluginLock());
+  const LONG_PTR saved =
+      SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HopProc));
+  if (saved == 0) return false;  // the bar is gone
+  g_hop.savedProc = saved;
+  g_hop.bar = bar;
+  g_hop.armed = true;
+  if (PostMessageW(bar, WM_NULL, 0, 0) != 0) return true;
+  WithdrawHop();
+  return false;
+}
+
 DWORD WINAPI HopThread(LPVOID) {
   RealHopClock clock;
   const uint32_t start = clock.TickCount();
-  HWND bar = reinterpret_cast<HWND>(
-      HopSearch(Win32EditorWindows(), clock, start, ThePluginState().host.szTitlePrefix));
-  if (bar == nullptr) return 0;  // gave up after 30 s
-  // Held over the read, the record and the swap, so HopProc and DisarmGuiHop see either no hop or
-  // a complete one.
-  std::lock_guard<std::recursive_mutex> lock(PluginLock());
-  const LONG_PTR saved = GetWindowLongPtrW(bar, GWLP_WNDPROC);
-  if (saved != 0) {
-    g_hop.savedProc = saved;
-    g_hop.bar = bar;
-    g_hop.armed = true;
-    SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HopProc));
-  }
-  PostMessageW(bar, WM_NULL, 0, 0);
+  // Every search counts from the same start, so failed attempts do not extend the limit.
+  do {
+    HWND bar = reinterpret_cast<HWND>(
+        HopSearch(Win32EditorWindows(), clock, start, ThePluginState().host.szTitlePrefix));
+    if (bar == nullptr) return 0;  // gave up after 30 s
+    if (ArmHop(bar)) return 0;
+    clock.Sleep(kHopRetryMs);
+  } while (clock.TickCount() - start < kHopGiveUpMs);
   return 0;
 }
 
@@ -92,8 +114,7 @@
 void DisarmGuiHop() noexcept {
   std::lock_guard<std::recursive_mutex> lock(PluginLock());
   if (g_hop.savedProc != 0 && g_hop.bar != nullptr && IsWindow(g_hop.bar)) {
-    SetWindowLongPtrW(g_hop.bar, GWLP_WNDPROC, g_hop.savedProc);
-    g_hop = GuiHopState{};
+    WithdrawHop();
   }
 }
 
